The name-pattern tests say whether a pattern matches a name, but they never look at what NameMatcher derives from an exact name so that callers can compare or skip names cheaply: word(), short_len(), keep(), tail_bit() and same_short(). A wrong value there could silently lose matches while these tests stay green. Please cover those values for exact names and for a glob, including names just at and just past eight bytes, and check that tail_bit() admits the non-empty names our match tables expect to match. Existing checks must stay as they are.

The parameterized test TextAndBytesAgree parses a pattern, then calls matches and matches_bytes and compares both results with the expected flag. That pins the two full comparisons, and the rows around it are written for that purpose. It says nothing about the values that parsing computes beside the name, which a caller can use without going through either function.

Those values are public on NameMatcher. word() holds the first eight bytes of an exact name, short_len() and keep() describe a name of one to eight bytes, and tail_bit() is one bit of a 64-bit set chosen by name_tail from the last two bytes. same_short() says whether two short matchers are known to be alike. A fault in any of them could leave matches correct and still make a scan skip an element, so a green run of TextAndBytesAgree is no evidence about them.

The most useful property is soundness: if a pattern matches a name, its tail_bit() must contain the bit of that name. Every row with expected set to true is already an example of this, so I attach a second TEST_P to the Matches fixture instead of writing a separate table. New rows then get the check for free. It parses the pattern, takes name_tail of the qualified name and looks at that one bit. Rows that expect no match are left out, because two different names may share a bit legitimately. An empty qualified name is left out too, since name_tail reads the last byte and is not meant for an empty name.

Using the qualified name is deliberate, because that is where the one-byte case becomes interesting. For the pattern "a" there is no byte before the last one, so name_tail acts as if a colon stood there: 97 plus 3 times 58 is 271, which is 15 modulo 64. For "x:a" the byte before 'a' really is a colon, so the result is 15 again. If the missing byte were taken as zero, "a" would fall at 33, and a filter would drop "x:a" although the pattern matches it. I add that pair to the Prefixes rows, with "x:ba" beside it as a name that must not match.

The second gap is length. The exact patterns next to the places I touch are short, such as "a:b" and "ab", while the one-word comparison stops at eight bytes. I want rows on both sides of that limit. "chapters" has exactly eight bytes and "chapters1" has nine, so the two share their first eight bytes. A comparison that looked only at the first word would accept "chapters2" for "chapters1", and one that forgot the length would accept "chapters1" for "chapters". These rows go through the text form and the byte form like the others, and the ones expected to match also go through the tail check.

The byte table already checks that the pattern "ab" does not match the three bytes of "ab" followed by NUL. The reverse is missing, and it matters because word() is zero past the end of the name: "ab" and "ab" plus NUL have the same word, so the word alone cannot tell them apart. I add the three-byte pattern against itself, which must match, and against plain "ab", which must not. Both follow from the rule stated there, that exact names compare raw bytes.

For the values themselves I use a small table that gives a pattern, its unescaped name and the expected short_len(). Take "a\:b", which is four characters as written. Today its match results are checked, but not its fields. With the new test its text() must be "a:b", short_len() must be 3, and keep() must have its first three bytes set and the other five clear. An implementation that measured the pattern before resolving the escape would report 4 and fail. For "chapters1", short_len() and keep() must both be 0, while word() still holds "chapters" and tail_bit() is bit 10, computed from the final 's' and '1'.

word() is defined in memory order, so I must not write its expected values as integer literals, which would tie the test to one byte order. The helper first_word pads a copy of the name to eight bytes and copies it into a uint64_t with std::memcpy. The same helper builds the expected keep() from a run of 0xFF bytes as long as short_len(). This needs cstring for the copy and cstdint for the type.

A glob has no single name, so the right answer is the opposite one. For "a\*b*" the text must stay as written, including the backslash, short_len() and keep() must be 0, and tail_bit() must have all 64 bits set. A single bit derived from the pattern's own last characters would reject names that the star accepts.

same_short() needs care, because a false result is allowed to mean nothing. I therefore assert true only for "book" against "\book", which are the same short name after the escape is resolved. I assert false only where true would be wrong: against "x:book", and against "book" bound to a namespace. The bound matcher must still match "x:book" by name, because checking the namespace is left to the caller, and that is exactly why the two must not be treated as interchangeable.

The existing expectations stay as they are, and I extend the opening comment to mention the compare fields. I leave out the tail bit of an empty exact name, since name_tail is not defined for it and I would only be fixing an accident. I also do not assert kind() for escaped wildcards, because text() and the match results already pin what a caller depends on.

@@ -1,6 +1,8 @@
-// Name patterns: escapes, exact and glob matching, prefixes, raw tag bytes.
+// Name patterns: escapes, exact and glob matching, prefixes, raw tag bytes, compare fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "path/wildcard.hpp"
@@ -27,6 +29,16 @@
   EXPECT_EQ(m.matches_bytes(GetParam().qualified, GetParam().local), GetParam().expected);
 }
 
+// tail_bit() lets a caller skip names by their last two bytes, so it must admit each name that the
+// pattern matches. name_tail is not for the empty name.
+TEST_P(Matches, TailBitAdmitsMatchedNames) {
+  const std::string qualified = GetParam().qualified;
+  if (GetParam().expected && !qualified.empty()) {
+    const uint64_t tail_bit = NameMatcher::parse(GetParam().pattern).tail_bit();
+    EXPECT_EQ((tail_bit >> name_tail(qualified)) & 1, 1u);
+  }
+}
+
 // A pattern without ':' tests the local name, so "book" and "*" match "x:book", but "x*" fails
 // against the local "book". A pattern with ':' tests the qualified name, so "*:*" needs a prefix,
 // and "ns:*" needs the prefix to be exactly "ns".
@@ -35,7 +47,8 @@
     Match{"x:book", "book", "book", false}, Match{"*", "x:book", "book", true},
     Match{"*:*", "x:book", "book", true}, Match{"*:*", "book", "book", false},
     Match{"ns:*", "nsx:a", "a", false},
-    Match{"x*", "x:book", "book", false}));
+    Match{"x*", "x:book", "book", false}, Match{"a", "x:a", "a", true},
+    Match{"a", "x:ba", "ba", false}));
 
 // A backslash makes the next character literal; an exact name drops a trailing one.
 INSTANTIATE_TEST_SUITE_P(Escapes, Matches, testing::Values(
@@ -44,6 +57,14 @@
     Match{"a\\\\", "a\\", "a\\", true}, Match{"a\\\\*", "a\\bc", "a\\bc", true},
     Match{"a\\:b", "a:b", "b", true},
     Match{"a\\:b", "b", "b", false}));
+
+// Exact names of up to eight bytes fit in one word; "chapters" just fits and "chapters1" does not.
+INSTANTIATE_TEST_SUITE_P(Lengths, Matches, testing::Values(
+    Match{"chapters", "x:chapters", "chapters", true},
+    Match{"chapters", "chapters1", "chapters1", false},
+    Match{"chapters1", "chapters1", "chapters1", true},
+    Match{"chapters1", "chapters2", "chapters2", false},
+    Match{"chapters1", "chapters", "chapters", false}));
 
 // Each row pins a glob rule. A star may match nothing ("b*k" on "bk"), a final literal must end
 // the text ("*a*b" fails on "xaxxbx"), and "**" matches the empty name.
@@ -73,11 +94,57 @@
       {"b*", "\xFF:book", "book", true}, {"*:b*", "\xFF:book", "book", false},
       // Exact names compare raw bytes, valid or not.
       {"a\xFF", "a\xFF", "a\xFF", true},
-      {"ab", std::string("ab\0", 3), std::string("ab\0", 3), false}};
+      {"ab", std::string("ab\0", 3), std::string("ab\0", 3), false},
+      {std::string("ab\0", 3), std::string("ab\0", 3), std::string("ab\0", 3), true},
+      {std::string("ab\0", 3), "ab", "ab", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(NameMatcher::parse(c.pattern).matches_bytes(c.qualified, c.local), c.expected)
         << c.pattern << " " << c.qualified;
   }
+}
+
+// A name's first eight bytes in memory order, zero past its end: what word() holds.
+uint64_t first_word(std::string name) {
+  uint64_t word = 0;
+  name.resize(sizeof word);
+  std::memcpy(&word, name.data(), sizeof word);
+  return word;
+}
+
+// The fields describe the unescaped name. Past eight bytes only the first word and the tail remain.
+TEST(ParsedName, ExactNameFillsTheCompareFields) {
+  const struct {
+    std::string pattern, name;
+    size_t short_len;
+  } cases[] = {{"a", "a", 1}, {"a\\:b", "a:b", 3}, {"\\chapters", "chapters", 8},
+               {"chapters1", "chapters1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const NameMatcher m = NameMatcher::parse(c.pattern);
+    EXPECT_EQ(m.text(), c.name);
+    EXPECT_EQ(m.word(), first_word(c.name));
+    EXPECT_EQ(m.short_len(), c.short_len);
+    EXPECT_EQ(m.keep(), first_word(std::string(c.short_len, '\xFF')));
+    EXPECT_EQ(m.tail_bit(), uint64_t{1} << name_tail(c.name));
+  }
+}
+
+// A glob has no single name to compare, so it must not rule a name out by its last bytes.
+TEST(ParsedName, GlobLeavesTheCompareFieldsOpen) {
+  const NameMatcher m = NameMatcher::parse("a\\*b*");
+  EXPECT_EQ(m.text(), "a\\*b*");
+  EXPECT_EQ(m.short_len(), 0u);
+  EXPECT_EQ(m.keep(), 0u);
+  EXPECT_EQ(m.tail_bit(), ~uint64_t{0});
+}
+
+TEST(ParsedName, SameShortNeedsTheSameNameAndNoNamespace) {
+  const NameMatcher book = NameMatcher::parse("book");
+  EXPECT_TRUE(book.same_short(NameMatcher::parse("\\book")));
+  EXPECT_FALSE(book.same_short(NameMatcher::parse("x:book")));
+  const NameMatcher bound = NameMatcher::parse("book", {Namespace::Kind::Uri, "urn:a"});
+  EXPECT_TRUE(bound.matches("x:book", "book"));  // the namespace is the caller's to check
+  EXPECT_FALSE(book.same_short(bound));
 }
 
 // Each star can restart the scan at many later positions. These 100 KiB inputs check that the
